The locale tests for German books keep one setting for all commands of a run and compare the data files only once, at the end. A book that changes hands between a German shell and a C.UTF-8 or en_US.UTF-8 one is not covered, and neither is the advice in the refusal text to start again under the book's own settings. Please cover both: settings that alternate between commands, and a refused book worked afterwards under German settings. Compare the data files after each command, and report a missing locale in the refusal test too.

The heading comment of these tests promises the same output and the same files whatever settings qvt runs under. Arbeite, however, takes a single locale and passes it as LC_ALL to every command of the run. A copy of the book is therefore worked either wholly under German settings or wholly under the foreign ones. The case where one command runs under C.UTF-8 and the next under de_DE.UTF-8 on the same folder does not occur.

That case is the one a user most easily meets, for example with a desktop session in German and a remote shell with C.UTF-8. Each command then has to read what a run under the other settings has just written. A run that stays in one locale could in principle agree with itself all the way through, and only a change of locale shows whether both sides really share one form.

There is a second weakness in TProtokoll. Its comment says that it holds what the commands print and leave, command after command, but only ausgaben grows with each command. The member dateien is a single map, filled from Bestand after the loop. If one command wrote a file in the wrong form and a later command wrote it back correctly, the final comparison would not notice.

The refusal test has a related gap. The expected message tells the user to start the program with the settings under which the book was created, and the test does work the book under German settings. It does so on a fresh copy that was never refused, though. Whether a book that has just been refused is still usable under German settings is left open, although that is exactly what the message promises.

I let Arbeite take a list of locales instead of one, and the commands go through that list in turn. With the index i the locale is locales[i % locales.size()], so a list of one entry gives the present behaviour. A list of two entries alternates: with three commands the first and third get the first locale, and the second command gets the second one. An explicit locale beside each command would be more flexible, but it would clutter the command tables and force me to write them once per combination.

For the book whose form can be recognised I use three sequences per foreign locale: the foreign one alone, foreign then German, and German then foreign. Both alternating orders are needed, because with only one of them half of the commands would run under foreign settings and the other half only under German ones. With both, each command runs under each of the two settings in an alternating run, and from the second command on it finds a book last handled under the other settings.

All three sequences are measured against the one purely German run, which keeps its own checks for status 0 and for the first output line. The expectation is the one the file already states, namely that settings make no difference to output or data files once the form is known. I infer from this that mixed runs pass as well, since each command should leave the same data files under either setting.

The copies need distinct names now. Kopie uses the locale as folder name, and a second copy for the same locale would hit files that already exist, which fs::copy reports as an error with the options used here. I build the name from the first and last locale of the sequence, so C.UTF-8 gives C.UTF-8+C.UTF-8, C.UTF-8+de_DE.UTF-8 and de_DE.UTF-8+C.UTF-8. The parameter of Kopie becomes a plain name, and its comment has to follow.

For the files, dateien becomes a vector with one map per command, so that the comment on TProtokoll becomes true. The records under .quorvantel/ still have to be dropped because they hold the time of the run. That filter exists twice at present, once in Arbeite and once for vorher, and I put it into one function, Datendateien, so that both sides of a comparison are certain to leave out the same entries.

Comparing two whole vectors of maps in one EXPECT_EQ would give a failure text that is hard to read. ErwarteGleich therefore goes through the commands one by one and puts the command's number into a SCOPED_TRACE. It first asserts that both runs have the same number of outputs, because the loop indexes into both. The first number reported then points at the command where the two runs part.

In the refusal test the commands are status, einzahlen Tamberlind and monat-abschliessen --ja. Under C.UTF-8 the present lines collect three outputs, each expected to be "1||" plus the message, and one file map that must equal vorher. With the new lines there are three maps, and each must equal vorher, so a refused einzahlen that touched a file would be caught even if the state were right again at the end. The same copy is then worked under de_DE.UTF-8, and its three outputs and three file states must match those of the copy that was never refused.

For that comparison the German run has to exist before the loop, so it moves up next to vorher, and its check for status 0 goes with it. Order does not matter to the result, because the run works on its own copy and leaves the template book alone. vorher is still taken from the template itself.

Missing locales also deserve the same treatment in both tests. The first prints which locale is missing, while the refusal test just continues, so a machine without en_US.UTF-8 would pass there with half of the cases silently left out. I move the message into a small function, Vorhanden, and use it in both places with the text unchanged. What the tests should pin down in the end is simple: same output and same data files after each command for a recognisable book, and for an unclear one a refusal that costs the user nothing.

@@ -1,6 +1,7 @@
 // A book written under German settings, worked by qvt under other ones (C.UTF-8, the default of
 // many shells, and en_US.UTF-8): the same output and byte for byte the same files as under
-// German settings, or, where the book's form cannot be told, the refusal and nothing changed.
+// German settings, also when the settings change from command to command; or, where the book's
+// form cannot be told, the refusal and nothing changed, so that German settings still work it.
 #include "cli/qvtlauf.h"
 #include "testhilfen.h"
 
@@ -32,9 +33,9 @@
         return buch;
     }
 
-    // A copy of the book under the name of the locale.
-    fs::path Kopie(const fs::path& buch, const std::string& locale) {
-        const fs::path kopie = arbeit_ / locale;
+    // A copy of the book under the given name, which must be new in the test.
+    fs::path Kopie(const fs::path& buch, const std::string& name) {
+        const fs::path kopie = arbeit_ / name;
         fs::copy(buch, kopie, fs::copy_options::recursive);
         return kopie;
     }
@@ -45,21 +46,45 @@
 // What the commands print and leave, command after command.
 struct TProtokoll {
     std::vector<std::string> ausgaben;
-    std::map<std::string, std::string> dateien;
+    std::vector<std::map<std::string, std::string>> dateien;
 };
 
-TProtokoll Arbeite(const fs::path& buch, const std::string& locale,
+// The records of the commands hold the time they ran: the data files are the comparison.
+std::map<std::string, std::string> Datendateien(const fs::path& buch) {
+    auto dateien = Bestand(buch);
+    std::erase_if(dateien, [](const auto& d) { return d.first.rfind(".quorvantel/", 0) == 0; });
+    return dateien;
+}
+
+// Runs the commands one after the other; the locales take turns, beginning with the first.
+TProtokoll Arbeite(const fs::path& buch, const std::vector<std::string>& locales,
                    const std::vector<std::vector<std::string>>& befehle) {
     TProtokoll p;
-    for (std::vector<std::string> befehl : befehle) {
+    for (std::size_t i = 0; i < befehle.size(); ++i) {
+        std::vector<std::string> befehl = befehle[i];
         befehl.insert(befehl.begin(), {"-C", buch.string()});
-        const TLauf l = Programm(QVT_PROGRAMM, befehl, {{"LC_ALL", locale}});
+        const TLauf l = Programm(QVT_PROGRAMM, befehl, {{"LC_ALL", locales[i % locales.size()]}});
         p.ausgaben.push_back(std::to_string(l.status) + "|" + l.aus + "|" + l.err);
+        p.dateien.push_back(Datendateien(buch));
     }
-    p.dateien = Bestand(buch);
-    // The records of the commands hold the time they ran: the data files are the comparison.
-    std::erase_if(p.dateien, [](const auto& d) { return d.first.rfind(".quorvantel/", 0) == 0; });
     return p;
+}
+
+// Compares command by command, so that a failure names the command where the runs part.
+void ErwarteGleich(const TProtokoll& p, const TProtokoll& deutsch) {
+    ASSERT_EQ(p.ausgaben.size(), deutsch.ausgaben.size());
+    for (std::size_t i = 0; i < p.ausgaben.size(); ++i) {
+        SCOPED_TRACE("Befehl " + std::to_string(i + 1));
+        EXPECT_EQ(p.ausgaben[i], deutsch.ausgaben[i]);
+        EXPECT_EQ(p.dateien[i], deutsch.dateien[i]);
+    }
+}
+
+// Whether the system has the locale; a missing one is named in the output.
+bool Vorhanden(const char* locale) {
+    if (HatLocale(locale)) return true;
+    std::printf("Locale %s fehlt (localedef), übersprungen\n", locale);
+    return false;
 }
 
 TEST_F(QvtLaender, EinDeutschesBuchWirdUnterJedenEinstellungenDeutschGeschrieben) {
@@ -79,33 +104,39 @@
         {"verlauf", "--csv"},
         {"konto", "Elvorn"},
     };
-    const TProtokoll deutsch = Arbeite(Kopie(buch, Locales[0]), Locales[0], befehle);
+    const TProtokoll deutsch = Arbeite(Kopie(buch, Locales[0]), {Locales[0]}, befehle);
     ASSERT_EQ(deutsch.ausgaben[0].rfind("0|Buchungsmonat: 200602\n", 0), 0u) << deutsch.ausgaben[0];
     for (const std::string& a : deutsch.ausgaben)
         EXPECT_EQ(a.rfind("0|", 0), 0u) << a;
     for (const char* locale : {Locales[1], Locales[2]}) {
         SCOPED_TRACE(locale);
-        if (!HatLocale(locale)) {
-            std::printf("Locale %s fehlt (localedef), übersprungen\n", locale);
-            continue;
+        if (!Vorhanden(locale)) continue;
+        // Alone, and in turn with German settings in both orders: so each command also meets
+        // a book last worked under the other settings.
+        const std::vector<std::vector<std::string>> folgen = {
+            {locale}, {locale, Locales[0]}, {Locales[0], locale}};
+        for (const std::vector<std::string>& folge : folgen) {
+            const std::string name = folge.front() + "+" + folge.back();
+            SCOPED_TRACE(name);
+            ErwarteGleich(Arbeite(Kopie(buch, name), folge, befehle), deutsch);
         }
-        const TProtokoll p = Arbeite(Kopie(buch, locale), locale, befehle);
-        EXPECT_EQ(p.ausgaben, deutsch.ausgaben);
-        EXPECT_EQ(p.dateien, deutsch.dateien);
     }
 }
 
 // Begun on the 3rd of March, the start date does not tell day from month: under other settings
-// the book is refused with both forms named, and stays as it is; under German ones it is worked.
+// the book is refused with both forms named, and stays as it is; under German ones it is worked,
+// after the refusals just as without them.
 TEST_F(QvtLaender, EinBuchUnklarerFormWirdAbgelehntUndBleibtWieEsIst) {
     const fs::path buch = Buch("NeuPakt,03.03.2006\nEinzahlg,Elvorn,100\n");
     const std::vector<std::vector<std::string>> befehle = {
         {"status"}, {"einzahlen", "Tamberlind"}, {"monat-abschliessen", "--ja"}};
-    auto vorher = Bestand(buch);
-    std::erase_if(vorher, [](const auto& d) { return d.first.rfind(".quorvantel/", 0) == 0; });
+    const auto vorher = Datendateien(buch);
+    const TProtokoll deutsch = Arbeite(Kopie(buch, Locales[0]), {Locales[0]}, befehle);
+    for (const std::string& a : deutsch.ausgaben)
+        EXPECT_EQ(a.rfind("0|", 0), 0u) << a;
     for (const char* locale : {Locales[1], Locales[2]}) {
         SCOPED_TRACE(locale);
-        if (!HatLocale(locale)) continue;
+        if (!Vorhanden(locale)) continue;
         const std::string format = std::string(locale) == "C.UTF-8" ? "MM/dd/yy" : "MM/dd/yyyy";
         const std::string meldung =
             "Fehler: Die Ländereinstellungen des Buchs lassen sich nicht sicher erkennen: Die "
@@ -115,14 +146,15 @@
             "\". Damit nichts in der falschen Form geschrieben wird, bleibt das Buch, wie es ist; "
             "bitte das Programm mit den Ländereinstellungen starten, unter denen es angelegt "
             "wurde.\n";
-        const TProtokoll p = Arbeite(Kopie(buch, locale), locale, befehle);
+        const fs::path kopie = Kopie(buch, locale);
+        const TProtokoll p = Arbeite(kopie, {locale}, befehle);
         for (const std::string& a : p.ausgaben)
             EXPECT_EQ(a, "1||" + meldung);
-        EXPECT_EQ(p.dateien, vorher);
+        for (const auto& dateien : p.dateien)
+            EXPECT_EQ(dateien, vorher);
+        // What the message advises: the refused book itself, now under German settings.
+        ErwarteGleich(Arbeite(kopie, {Locales[0]}, befehle), deutsch);
     }
-    const TProtokoll deutsch = Arbeite(Kopie(buch, Locales[0]), Locales[0], befehle);
-    for (const std::string& a : deutsch.ausgaben)
-        EXPECT_EQ(a.rfind("0|", 0), 0u) << a;
 }
 
 } // namespace
